Wrapped help texts, messages and notices can look wrong in Chinese or Japanese. Where WrapToCells has no blank to break at, it cuts at the last character that fits. A line can then begin with a lone 。 or 」, or end with an opening 「. Such lines are hard to read and break the usual typesetting rules.

In these cases, full-width closing punctuation should stay with the text before it, and full-width opening brackets with the text after them, wherever the line offers such a break. Lines may turn out shorter, and a text may need more of them. Breaks at blanks and the results of BreakIntoRows stay as they are.

WrapToCells takes as much text as fits into the line and then decides where the line really ends. One branch cuts it back to a blank, and another drops a blank that falls just after a full line. When neither applies, taken keeps the full length of the line, rest loses that many characters, and the line is stored as it is. For text without blanks, the break therefore depends on the cell count alone.

Chinese and Japanese are normally written without blanks, so this is the usual case for them and not a rare one. Take "設定を保存。" in 10 cells, in a locale where each of these characters is two cells wide. The first five characters fill the line, so today the result is "設定を保存" followed by a line that holds only "。". Brackets have the mirrored problem: "保存済「設定」" in 8 cells gives "保存済「" and "設定」", which leaves the opening bracket hanging at the end of the first line.

The rule I want is to move the break back until it is acceptable. A position is unacceptable if the character after it is closing punctuation, or if the character before it is an opening bracket. Moving back only shortens the line, so the limit in cells still holds without measuring again. The alternative is to let the punctuation hang one character past the edge, but that would exceed the width that callers pass in, and the help view, message box and status line all wrap to a width they have calculated.

With that rule, position 5 in the first example is rejected because "。" follows it. Position 4 lies between "保" and "存" and is fine, so the lines become "設定を保" and "存。". In the second example, position 4 is rejected because "「" stands before it, and position 3 is accepted. The result is "保存済" and "「設定」", and the second line fills its 8 cells exactly.

Moving back brings two side effects that I have to prevent. The first concerns combining marks: once the break moves, it could land between a character and its mark, so a position before a character of zero width must be rejected too. CellWidth already answers that for the current locale. The second concerns a line that starts with a blank, because stepping back to position 1 would leave a line consisting of that blank alone. Counting the blank among the characters that should not end a line rules this out, and it has no effect on the branches that handle blanks themselves.

There may also be no acceptable position, for example in a very narrow column or in a long run of closing marks. "あ。い" in 3 cells only has room for "あ", and the sole candidate is followed by "。". The search then has to return the full length it started from, so the line stays as it is today. This also guarantees that at least one character is taken each time, so the loop over rest still comes to an end.

I limit both character sets to full-width forms, apart from the blank. ASCII brackets and full stops appear in paths, numbers and abbreviations, and adding them would change how long Latin words are split for no clear gain. BreakIntoRows stays out of this as well. The cell layout uses it to count the rows of a usual text, and the main view uses it to break the box lines, so an additional row there could probably exceed the space set aside. Lines from WrapToCells can also increase in number: "保存「設定」" in 6 cells goes from two lines to three. Callers receive a vector of any length already, but it is still worth checking a message box that is nearly full.

Tests should run in a UTF-8 locale in which these characters are two cells wide. They should pin down the two examples above, the narrow fallback, a combining mark just before a "。" that would start the next line, and a line with a leading blank. A plain English paragraph should also be included, to confirm that its lines stay the same.

@@ -1,18 +1,45 @@
 /*
  * Converts UTF-8 to wide characters with DecodeUtf8, then measures and cuts them by wcwidth in the
  * current locale. ClipToCells is the building block: WrapToCells and BreakIntoRows call it
- * repeatedly on what is left of the text.
+ * repeatedly on what is left of the text. Where WrapToCells finds no blank to break at, it keeps
+ * full-width closing punctuation off the start of a line and opening brackets off the end of one.
  */
 #include "frontend/terminal/cell_text.h"
 
 #include <cstdint>
 #include <cwchar>
+#include <string_view>
 
 #include "display/utf8.h"
 
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// Full-width punctuation and closing brackets: they belong to the character before them, so a line
+// should not begin with one.
+constexpr std::wstring_view kNotAtLineStart = L"、。，．・：；？！」』）】〉》〕］｝";
+
+// Full-width opening brackets: they belong to the character after them, so a line should not end
+// with one. The blank is here so that a leading blank is never left as a line of its own.
+constexpr std::wstring_view kNotAtLineEnd = L" 「『（【〈《〔［｛";
+
+// Whether a line may end just before text[at]; at is at least 1 and less than the size of text.
+bool MayBreakAt(const std::wstring& text, std::size_t at) {
+  // A combining mark stays with the character it is drawn on.
+  if (CellWidth(text[at]) == 0) return false;
+  return kNotAtLineStart.find(text[at]) == std::wstring_view::npos &&
+         kNotAtLineEnd.find(text[at - 1]) == std::wstring_view::npos;
+}
+
+// The number of characters to keep on a line that has room for the first full characters of text,
+// where text goes on after them. It is full itself if no earlier break is any better.
+std::size_t LineBreak(const std::wstring& text, std::size_t full) {
+  for (std::size_t at = full; at > 0; --at) {
+    if (MayBreakAt(text, at)) return at;
+  }
+  return full;
+}
 
 }  // namespace
 
@@ -93,6 +120,12 @@
     } else if (taken < rest.size() && rest[taken] == L' ') {
       // A blank that falls just after a full line is dropped, so it does not start the next line.
       ++taken;
+    } else if (taken < rest.size()) {
+      // No blank to break at, as in Chinese or Japanese text. For example, "設定を保存。" in 10
+      // cells would leave the full stop alone on the next line, so the line is cut to "設定を保"
+      // and "存。" follows.
+      taken = LineBreak(rest, taken);
+      line.erase(taken);
     }
     rest.erase(0, taken);
     lines.push_back(line);
